In `paint_label`, the rules for aligning a label's text are packed into chained conditional operators. One chain turns `text_alignment` into Pango's alignment. The other mixes the question of whether the line has a width with the choice between left, centre and right. Both have to be untangled before anyone can check which value leads to which position. Please make these two decisions readable one case at a time, with the explanation next to the rule it describes. Labels must be drawn exactly where they are today, including values of `text_alignment` that fall back to left.

`paint_label` makes two decisions about horizontal position. It first translates `label.text_alignment`, a plain integer, into a `PangoAlignment`. It then computes `x`, the left edge handed to `append_text`. Both are written as nested conditional operators, and the first also depends on a constant, `Centered`, declared at the top of the function, well away from its only use.

The second expression is the harder one to read. Its first condition, `!free_line || alignment == PANGO_ALIGN_LEFT`, joins two unrelated reasons for a zero. Either Pango aligns the text itself because the layout has a width, or the line is free but belongs at the left anyway. Centring then appears only as `room / 2` in the last branch, without being named, so a reader has to eliminate the other cases to find it. A three-line comment makes up for this by describing every branch in prose.

Both decisions are selections among a few named values, and a `switch` states that directly. I want one small function that maps `text_alignment` to Pango's alignment, and another that gives the start of a free line from the alignment and the spare width. `paint_label` then asks only whether the line is free, which is the one question that belongs to the layout at hand. `Centered` moves into the mapping function, and the worked example moves to the function that computes those offsets.

I considered keeping everything inside `paint_label` and assigning to variables from `switch` statements there. That would cost the `const` on `alignment` and `x` and bury the drawing steps under case labels. Giving every free line a width, so that Pango aligns it, would remove the second decision altogether, but it would also alter how a line too long for its label is laid out. That is a change of behaviour, not of readability, so I leave it alone.

With a label 120 points wide and a free line 80 points wide, `room` is 40. Today a `text_alignment` of 1 gives `PANGO_ALIGN_CENTER`, fails both tests in the second chain and yields 20, while `NSTextAlignmentRight`, which is 2, yields 40. With the two functions, 1 reaches the centre case and returns 40 / 2 = 20, and 2 reaches the right case and returns 40. If the text is 150 points wide instead, `room` is clamped to 0 before either form uses it, so `x` is 0 for every alignment.

The fallback needs care. The interface of `UILabel` documents that 1 centres, `NSTextAlignmentRight` is right and any other value is left, and the present chain agrees because its last branch is `PANGO_ALIGN_LEFT`. The mapping therefore needs a `default` that returns left, so that a value such as 7 still ends there. The second `switch` runs over Pango's enumeration and has no `default`. It names all three values, left leaves the `switch`, and the `return 0` after it gives the function a result on every path.

When the layout has a width, `free_line` is false and `x` must be 0 whatever the alignment, because Pango has already shifted the text within that width; adding `room` again would move it twice. The remaining conditional in `paint_label` keeps that guard. `pango_layout_set_alignment` still runs before `size_of`, and the vertical position is computed separately from `x`, so neither is affected. Nothing outside this file needs to change, because both functions are local helpers and `paint` keeps its signature for the widget code that calls it.

A test has to go through `paint`, since the helpers are not exposed. It should pin down the horizontal offset of a clipped one-line label for left, centre, right and an unknown alignment value, with text narrower than the label. One case with text wider than the label should expect an offset of 0, and one with a truncating label should confirm that no extra offset is added to Pango's own alignment. These expectations hold for the present code as well, which makes them a fair check that the rewrite only improves readability.

@@ -187,6 +187,36 @@
     return {extents.width / static_cast<double>(PANGO_SCALE), extents.height / static_cast<double>(PANGO_SCALE)};
 }
 
+/// Pango's alignment for a label's text_alignment; a value without a case of its own is left.
+PangoAlignment alignment_of(int text_alignment)
+{
+    // The text_alignment value that centres text.
+    constexpr int Centered = 1;
+    switch (text_alignment) {
+    case Centered:
+        return PANGO_ALIGN_CENTER;
+    case NSTextAlignmentRight:
+        return PANGO_ALIGN_RIGHT;
+    default:
+        return PANGO_ALIGN_LEFT;
+    }
+}
+
+/// Left edge of a line without a width, in a label with `room` points to spare. For a label 120 wide holding text 80
+/// wide, it is 20 when centred and 40 when right-aligned.
+double free_line_start(PangoAlignment alignment, double room)
+{
+    switch (alignment) {
+    case PANGO_ALIGN_CENTER:
+        return room / 2;
+    case PANGO_ALIGN_RIGHT:
+        return room;
+    case PANGO_ALIGN_LEFT:
+        break;
+    }
+    return 0;
+}
+
 void set_breaking(PangoLayout* layout, const ViewNode& label)
 {
     // Values of line_break_mode that truncate; every other value either wraps or leaves a single
@@ -220,26 +250,20 @@
 
 void paint_label(GtkSnapshot* snapshot, PangoContext* context, const ViewNode& label, const CGRect& area)
 {
-    // The text_alignment value that centres text.
-    constexpr int Centered = 1;
     // Empty text draws nothing, not even the clip.
     if (label.text.length() == 0)
         return;
     const auto line = line_layout(context, label.text.text(), label.font);
     PangoLayout* layout = line.get();
     set_breaking(layout, label);
-    const PangoAlignment alignment = label.text_alignment == NSTextAlignmentRight ? PANGO_ALIGN_RIGHT
-                                     : label.text_alignment == Centered           ? PANGO_ALIGN_CENTER
-                                                                                  : PANGO_ALIGN_LEFT;
+    const PangoAlignment alignment = alignment_of(label.text_alignment);
     pango_layout_set_alignment(layout, alignment);
     const CGSize size = size_of(layout);
     // The spare width, or 0 when the text is wider than the label.
     const double room = std::max(label.bounds.width - size.width, 0.0);
     const bool free_line = pango_layout_get_width(layout) < 0; // Pango does not align a line without a width
-    // A free line is aligned here: for a label 120 wide holding text 80 wide, the offset is 20
-    // when centred and 40 when right-aligned; with a width set, Pango aligns the text and x stays
-    // 0.
-    const double x = !free_line || alignment == PANGO_ALIGN_LEFT ? 0 : alignment == PANGO_ALIGN_RIGHT ? room : room / 2;
+    // With a width set, Pango aligns the text and x stays 0.
+    const double x = free_line ? free_line_start(alignment, room) : 0;
     const graphene_rect_t box = rect_of(area);
     // The clip keeps an unwrapped line from spilling beyond the area.
     gtk_snapshot_push_clip(snapshot, &box);
